Blit, Tile, DrawAcross and DrawDown each accept a raster operation, but the skin drawing tests only use the default copy. If one of these helpers ignored the operation, or passed it on for only some of its pieces, no test would notice. Extend the tests so that blits, tiling with cut edges, and capped drawing across and down at lengths that hold whole middle copies are checked with an operation that combines the skin with what is already on the target. Also check that empty bitmaps draw nothing under an operation that needs no source.

The four drawing helpers of Bitmap and CappedBitmap all end in a `rop` parameter that defaults to `plat::rop::kSourceCopy`. The drawing calls in this test file stop before that parameter, for example `skin_.DrawAcross(canvas_, 1, 0, 13, 0, 0)` in spirit and `Bitmap().Tile(dc, 0, 0, 16, 12, 0, 0, 0, 0)` in the table of degenerate sizes. The argument is therefore part of the interface but has no check behind it here.

The gap matters most for the helpers that draw in several pieces. A capped skin has a left cap, repeated middle copies and a right cap, and each piece probably needs its own blit. If one of those blits forgot to pass `rop` on, it would fall back to a copy. With a copy as the requested operation the two cases look the same, so the present checks cannot tell them apart.

A plain copy also hides overdraw. If a helper paints a pixel twice and the second paint is the right one, the result is still right. Under an exclusive or, the second paint changes the result. An operation that reads the destination is therefore a stricter probe of the tiling than a copy is, and it needs no extra hooks in the program.

For Blit I want literal expected colours for several operations. The skin pixel at column 2, row 1 has the colour 0x400102, and I fill the target with 0x600206 first. Together these cover different bit pairs, so `kSourceAnd` gives 0x400002, `kSourcePaint` gives 0x600306, `kSourceInvert` gives 0x200304 and `kDestinationAndNotSource` gives 0x200204. All four differ from each other, from the source and from the background.

A Blit that ignored its argument would leave 0x400102 in every one of those cases and fail each of them. A one-pixel blit is enough for this, and a count of the pixels that differ from the background must be 1, which shows that the operation does not reach outside the rectangle. Computing the expectations with `ApplyTruthTable` would also work, but literals can be checked by hand and do not rest on the platform's own formula.

For the helpers that repeat a piece, I want to keep reading source columns and rows as lists, because those lists describe the layout well. Drawing with `kSourceInvert` on white paper stores the complement of each skin pixel: column 2 has red 0x02 and lands as 0xFD. A small helper, `UndoInvert`, flips every pixel that is no longer paper, so red becomes 0x02 again and `SourceColumns` and `SourceRows` work on the result without any change to them.

That helper is safe because of the colours involved. Skin pixels carry 0x40 in blue, so their complement carries 0xBF and cannot be mistaken for white. A pixel that took the same source twice is white again, stays untouched and reads as -1. A pixel that was copied instead of combined gets flipped to the wrong value, so column 2 would read as 253. Both mistakes therefore show up in the lists.

The Tile test uses a 10×7 area at (1, 1) with a 3×2 piece taken from (2, 1). The last column and the last row of tiles are cut, which is where an overdraw would be most likely. I expect 70 changed pixels, and after `UndoInvert` the first row should read 2, 3, 4 three times and then a single 2. Counting before undoing covers the whole target, while the lists check one row and one column in detail.

For DrawAcross I take width 13 on the seven-column skin, because 13 is a cap of 2, three middles of 3 and a cap of 2. With a height of 0 the four skin rows are drawn, so 52 pixels must change. I leave out the narrow case in which the caps overlap: there the pixel under both caps would depend on whether the left cap is painted first or trimmed, and the interface does not promise either under an exclusive or.

DrawDown needs a skin with rows for a top cap, a middle and a bottom cap. The two-by-six skin in the existing test fits, with row 0, rows 1 and 2, and rows 3 to 5. I use height 8, which is 1 + 2 + 2 + 3, so that only whole copies appear. The existing height of 9 cuts the last copy, and whether that cut still holds under a combining operation remains to be checked in the implementation. I do not want to fix an expectation there that I only infer.

A second test on the tall skin would mean writing the BMP set-up for a third time. The `CappedSkin` constructor and `DownRepeatsTheMiddleRows` already hold nearly the same lines, differing in the sizes, the cap numbers and the file name. I move that set-up into one function, `LoadCapped`, which takes the two sizes and the two cap values. The temporary folder lives until the returned `CappedBitmap` has been constructed, so the file exists for as long as it has to be read.

The check on writing the file becomes an `EXPECT_TRUE` inside that function, because an `ASSERT_TRUE` cannot be used in a function that returns a value. A failed write is still reported as a failure. To keep the early stop that the Down test has now, both tests on the tall skin assert that the loaded skin is not empty before they draw. The sizes and cap values passed to `CappedBitmap` stay as they are, so the existing expectations keep their meaning.

The remaining edge case is an empty bitmap combined with an operation that does not use a source. `kBlackness` could paint a rectangle without any skin, yet the interface says that an empty bitmap draws nothing. The present empty cases cannot separate "nothing to copy" from "nothing drawn". A new entry in the table calls all four helpers with explicit non-zero sizes and `kBlackness`, and expects 0 inked pixels on the white target.

I include `plat/raster_op.h` directly, since the tests now name its constants, although `window/bitmap.h` already brings it in. The opening comment lists what the tests cover, so it has to mention raster operations as well. Nothing outside the tests needs to change, and the existing copy tests stay, because they remain the simplest description of the layout.

@@ -3,8 +3,9 @@
  * pixel carries its own column in red and its row in green, so SourceColumns and SourceRows read
  * back which source column or row landed at each target spot, with -1 for untouched paper. The
  * tests cover whole-bitmap blits, tiling with cut edges and zero sizes, capped drawing across and
- * down, a table of degenerate sizes, mask composition, captures from a bitmap or a canvas, and
- * loading by resource name or by file.
+ * down, the same drawing with raster operations that combine skin and target, a table of degenerate
+ * sizes, mask composition, captures from a bitmap or a canvas, and loading by resource name or by
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "plat/canvas.h"
 #include "plat/image_compare.h"
+#include "plat/raster_op.h"
 #include "support/skin_folder.h"
 #include "support/temp_folder.h"
 #include "window/bitmap.h"
@@ -60,6 +62,32 @@
   return out;
 }
 
+// Turns a white target drawn on with kSourceInvert into what a plain copy would have left, so that
+// SourceColumns and SourceRows can read it. A pixel that took the same source twice is paper again
+// and reads as -1.
+void UndoInvert(plat::DeviceBitmap& target) {
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) {
+      if (target.ColourAt(x, y) != kPaper) target.Row(y)[x] ^= plat::ToPixel(kPaper);
+    }
+  }
+}
+
+// A capped skin with the pixels of Skin, read from a file because CappedBitmap loads by name. The
+// file only has to exist until CappedBitmap has read it, which happens before the folder goes.
+CappedBitmap LoadCapped(int width, int height, int leftCap, int middle) {
+  testing::TempFolder folder;
+  std::string path = folder.HostPath("capped_skin.bmp").string();
+  testing::BmpLayout parameters;
+  parameters.width = width;
+  parameters.height = height;
+  parameters.colour = [](int x, int y) {
+    return plat::MakeColour(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x40);
+  };
+  EXPECT_TRUE(testing::WriteBytes(path, testing::MakeBmp(parameters)));
+  return CappedBitmap(path, false, leftCap, middle);
+}
+
 class SkinDrawing : public ::testing::Test {
  protected:
   // canvas_ is made over target_, so target_ must be declared first to be built first.
@@ -80,6 +108,30 @@
   EXPECT_EQ(plat::CountPixelsNot(target_.Surface(), {0, 0, 16, 12}, kPaper), 6);
 }
 
+TEST_F(SkinDrawing, BlitCombinesSkinAndTargetByTheRasterOperation) {
+  Bitmap skin = Skin(3, 2);
+  // Skin pixel (2, 1) is 0x400102. Over this background every operation below gives a colour of its
+  // own, different from the skin pixel and from the background.
+  constexpr plat::Colour kBefore = 0x600206;
+  const struct {
+    const char* name;
+    std::uint32_t code;
+    plat::Colour expected;
+  } cases[] = {
+      {"SourceAnd", plat::rop::kSourceAnd, 0x400002},
+      {"SourcePaint", plat::rop::kSourcePaint, 0x600306},
+      {"SourceInvert", plat::rop::kSourceInvert, 0x200304},
+      {"DestinationAndNotSource", plat::rop::kDestinationAndNotSource, 0x200204},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    target_.Fill(kBefore);
+    skin.Blit(canvas_, 4, 3, 1, 1, 2, 1, c.code);
+    EXPECT_EQ(target_.ColourAt(4, 3), c.expected);
+    EXPECT_EQ(plat::CountPixelsNot(target_.Surface(), {0, 0, 16, 12}, kBefore), 1);
+  }
+}
+
 TEST_F(SkinDrawing, TileCutsTheLastColumnAndRow) {
   Bitmap skin = Skin(6, 6);
   // A 10×7 area at (1, 1) filled with the 3×2 piece at source (2, 1): 10 = 3 + 3 + 3 + 1 and 7 = 2
@@ -99,25 +151,24 @@
             (std::vector<int>{4, 5, 4, 5, 4, 5, 4, 5, 4, -1, -1, -1, -1, -1, -1, -1}));
 }
 
+TEST_F(SkinDrawing, TileWithARasterOperationDrawsEachPixelOnce) {
+  Bitmap skin = Skin(6, 6);
+  // The 10×7 area with a cut last column and row again. Inverting shows a tile that was copied
+  // instead, and a pixel that was drawn twice.
+  skin.Tile(canvas_, 1, 1, 10, 7, 2, 1, 3, 2, plat::rop::kSourceInvert);
+  EXPECT_EQ(plat::CountPixelsNot(target_.Surface(), {0, 0, 16, 12}, kPaper), 70);
+  UndoInvert(target_);
+  EXPECT_EQ(SourceColumns(target_, 1),
+            (std::vector<int>{-1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(SourceRows(target_, 1), (std::vector<int>{-1, 1, 2, 1, 2, 1, 2, 1, -1, -1, -1, -1}));
+}
+
 // A capped skin: columns 0-1 left cap, 2-4 middle, 5-6 right cap.
 class CappedSkin : public SkinDrawing {
  protected:
-  CappedSkin() {
-    // The file only has to exist until CappedBitmap has read it, which happens here in the
-    // constructor.
-    testing::TempFolder folder;
-    std::string path = folder.HostPath("capped_skin.bmp").string();
-    testing::BmpLayout parameters;
-    parameters.width = 7;
-    parameters.height = 4;
-    parameters.colour = [](int x, int y) {
-      return plat::MakeColour(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x40);
-    };
-    EXPECT_TRUE(testing::WriteBytes(path, testing::MakeBmp(parameters)));
-    // 2 and 3 give two-pixel caps and a three-pixel middle; the right cap is what remains of the
-    // width, 7 - 5 = 2.
-    skin_ = CappedBitmap(path, false, 2, 3);
-  }
+  // 2 and 3 give two-pixel caps and a three-pixel middle; the right cap is what remains of the
+  // width, 7 - 5 = 2.
+  CappedSkin() : skin_(LoadCapped(7, 4, 2, 3)) {}
   CappedBitmap skin_;
 };
 
@@ -131,6 +182,16 @@
   EXPECT_EQ(SourceRows(target_, 3), (std::vector<int>{0, 1, 2, 3, -1, -1, -1, -1, -1, -1, -1, -1}));
 }
 
+TEST_F(CappedSkin, AcrossUsesTheRasterOperationForCapsAndMiddle) {
+  // Both caps and three whole middle copies, four rows high: 13 × 4 pixels, each inverted once.
+  skin_.DrawAcross(canvas_, 1, 0, 13, 0, 0, plat::rop::kSourceInvert);
+  EXPECT_EQ(plat::CountPixelsNot(target_.Surface(), {0, 0, 16, 12}, kPaper), 52);
+  UndoInvert(target_);
+  EXPECT_EQ(SourceColumns(target_, 0),
+            (std::vector<int>{-1, 0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 5, 6, -1, -1}));
+  EXPECT_EQ(SourceRows(target_, 3), (std::vector<int>{0, 1, 2, 3, -1, -1, -1, -1, -1, -1, -1, -1}));
+}
+
 TEST_F(CappedSkin, AcrossNarrowerThanBothCapsOverlapsThem) {
   // Width 3 is under the caps' combined 4, so no middle is drawn at all.
   skin_.DrawAcross(canvas_, 2, 0, 3, 2, 1);
@@ -143,21 +204,24 @@
 
 TEST_F(CappedSkin, DownRepeatsTheMiddleRows) {
   // Row 0 top cap, rows 1-2 middle, rows 3-5 bottom cap; the last middle copy is cut.
-  CappedBitmap tall;
-  testing::TempFolder folder;
-  std::string path = folder.HostPath("tall_skin.bmp").string();
-  testing::BmpLayout parameters;
-  parameters.width = 2;
-  parameters.height = 6;
-  parameters.colour = [](int x, int y) {
-    return plat::MakeColour(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x40);
-  };
-  ASSERT_TRUE(testing::WriteBytes(path, testing::MakeBmp(parameters)));
-  tall = CappedBitmap(path, false, 1, 2);
+  CappedBitmap tall = LoadCapped(2, 6, 1, 2);
+  ASSERT_FALSE(tall.IsEmpty());
   // Nine rows from y 1: one top-cap row, three bottom-cap rows at the end, and five middle rows
   // between them, which are two whole copies and one cut to a single row.
   tall.DrawDown(canvas_, 0, 1, 0, 9, 0);
   EXPECT_EQ(SourceRows(target_, 0), (std::vector<int>{-1, 0, 1, 2, 1, 2, 1, 3, 4, 5, -1, -1}));
+}
+
+TEST_F(CappedSkin, DownUsesTheRasterOperationForCapsAndMiddle) {
+  CappedBitmap tall = LoadCapped(2, 6, 1, 2);
+  ASSERT_FALSE(tall.IsEmpty());
+  // 8 = 1 + 2 × 2 + 3, so two whole middle copies fit; the zero width draws both skin columns.
+  tall.DrawDown(canvas_, 0, 1, 0, 8, 0, plat::rop::kSourceInvert);
+  EXPECT_EQ(plat::CountPixelsNot(target_.Surface(), {0, 0, 16, 12}, kPaper), 16);
+  UndoInvert(target_);
+  EXPECT_EQ(SourceRows(target_, 0), (std::vector<int>{-1, 0, 1, 2, 1, 2, 3, 4, 5, -1, -1, -1}));
+  EXPECT_EQ(SourceColumns(target_, 1),
+            (std::vector<int>{0, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 // Sizes that come from broken or missing skins and description lines never divide by zero
@@ -194,6 +258,16 @@
                           [](const Bitmap&, const CappedBitmap& empty, plat::Canvas& dc) {
                             empty.DrawAcross(dc, 0, 0, 16, 0, 0);
                             empty.DrawDown(dc, 0, 0, 0, 12, 0);
+                          },
+                          0},
+                      DegenerateCase{
+                          "EmptyBitmapsUnderBlackness",
+                          [](const Bitmap&, const CappedBitmap& empty, plat::Canvas& dc) {
+                            // Blackness needs no source, yet an empty bitmap still draws nothing.
+                            Bitmap().Blit(dc, 0, 0, 16, 12, 0, 0, plat::rop::kBlackness);
+                            Bitmap().Tile(dc, 0, 0, 16, 12, 0, 0, 4, 4, plat::rop::kBlackness);
+                            empty.DrawAcross(dc, 0, 0, 16, 4, 0, plat::rop::kBlackness);
+                            empty.DrawDown(dc, 0, 0, 4, 12, 0, plat::rop::kBlackness);
                           },
                           0},
                       DegenerateCase{"TileZeroWithSourcePastTheEdge",
